The insert benchmarks compare the layer's batched insert, which binds many rows to one statement, with a raw sqlite3 baseline that executes its statement once for each row. That is not the same work, so the batched result mixes the gain from multi-row inserts with the cost of the layer itself. Please add a raw sqlite3 baseline that also inserts several rows per statement, still 1,000 rows per transaction, and report it for more than one number of rows per statement. The existing benchmarks should keep their names and what they measure.

The purpose of this program is stated in its opening comment: the SQL layer is measured against the raw sqlite3 API doing the same work in the same run. For inserts that holds only halfway. `BM_InsertTx1000_Ours` and `BM_InsertTx1000_OursBatched` are both registered, but the only raw counterpart is `BM_InsertTx1000_Raw`. Its comment calls it the baseline for both layer versions and describes one prepared statement that is reset and rebound for each row.

For the batched version this comparison misleads. The SQL driver interface has a query format flag that repeats the VALUES group and a callback that decides how many rows go into one statement, so a batched insert probably reaches SQLite as far fewer than 1,000 executions. The raw side always performs 1,000. If the batched layer version comes out faster, nobody can tell whether the layer is cheap or whether multi-row inserts simply hide its cost.

I therefore want a second raw benchmark, `BM_InsertTx1000_RawBatched`, which builds an INSERT with several VALUES groups and binds all of their placeholders before each step. Turning the existing raw benchmark into a multi-row one would only move the problem, because the row-by-row layer version would then lose its fair counterpart. It would also change what an established benchmark name means. A separate function leaves the old measurement alone, and the comment above `BM_InsertTx1000_Raw` only has to stop claiming that it serves both versions.

The number of rows per statement is the one real choice. The layer's own number is decided by its driver, and I still have to check what it is for SQLite, so fixing a single constant would suggest a precision I don't have. I make it a benchmark argument and register 100 and 250. Two points show how strongly the rate depends on the group size, and another value needs only one more `Arg`. Naming the argument `rows_per_stmt` makes the output readable without opening the source.

Both values respect SQLite's limit on bound parameters. Each row has three, so 100 rows need 300 placeholders and 250 rows need 750. Older SQLite releases allow 999 by default, and newer ones allow 32,766. Registering 500 would need 1,500 and would fail to prepare on an older library. If somebody adds such a value later, the result of `sqlite3_prepare_v2` is checked and the program aborts instead of timing a statement that does not exist.

The group size must also divide `kTxRows`. With an argument of 100, the transaction loop runs 10 times and inserts 1,000 rows; with 250 it runs 4 times and again inserts 1,000. With 300 it would run 4 times and insert 1,200 rows, while `SetItemsProcessed` would count 1,000, so the reported rate would be too low. I could handle the remainder with a second, shorter statement, but that adds code to the timed loop for a case no registration uses. A check at the start that aborts on a size below 1 or one that does not divide 1,000 is simpler and keeps the row count honest.

The rest follows the row-by-row baseline so that the statement shape is the main difference. The statement is prepared outside the timed loop, BEGIN and COMMIT are inside it, and the values are a running id, 12345 and "approved". The text is bound with `SQLITE_TRANSIENT`. The placeholder position restarts at 1 for each execution and advances through the groups, while the id keeps counting. The benchmark gets its own database file, so the row-by-row table does not grow because of it. The two argument values share that file, which is harmless because the table has no key and accepts repeated ids.

There is no result to assert in a benchmark beyond its own aborts. A useful check is to run both arguments and confirm that the table's row count is a multiple of 1,000, and that an id sequence written by one call has no gaps, which would reveal a mistake in the placeholder arithmetic. The output should also still list `BM_InsertTx1000_Raw` under its present name.

@@ -1,6 +1,6 @@
 // SQL layer against the raw sqlite3 API doing the same work in the same run:
-// bound inserts in transactions of 1,000 rows, a 100,000-row select, and
-// pool acquire/release from 8 threads.
+// bound inserts in transactions of 1,000 rows (one row or several rows to a
+// statement), a 100,000-row select, and pool acquire/release from 8 threads.
 #include <quarnix/sql.h>
 #include <quarnix/base/m_mem.h>
 
@@ -143,8 +143,8 @@
     M_sql_connpool_destroy(pool);
 }
 
-// The baseline for both layer versions: one prepared statement, reset and rebound for each row
-// between an explicit BEGIN and COMMIT.
+// The baseline for the row-by-row layer version: one prepared statement, reset and rebound for
+// each row between an explicit BEGIN and COMMIT.
 void BM_InsertTx1000_Raw(benchmark::State &state)
 {
     sqlite3 *db = open_raw("ins_raw.db");
@@ -171,6 +171,46 @@
     }
     // The statement goes before the handle, because sqlite3_close refuses to close a connection
     // that still has statements.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kTxRows);
+}
+
+// The baseline for the batched layer version: the same transaction, but each execution inserts as
+// many rows as the benchmark argument says, through one INSERT with that many VALUES groups.
+void BM_InsertTx1000_RawBatched(benchmark::State &state)
+{
+    const int group = static_cast<int>(state.range(0));
+    // Any other size would insert more rows than the items count reports.
+    if (group < 1 || kTxRows % group != 0)
+        abort();
+    sqlite3 *db = open_raw("ins_raw_batch.db");
+    exec_raw(db, "CREATE TABLE IF NOT EXISTS t (id INTEGER, amount INTEGER, note TEXT)");
+    std::string sql = "INSERT INTO t (id, amount, note) VALUES (?, ?, ?)";
+    for (int g = 1; g < group; g++)
+        sql += ", (?, ?, ?)";
+    sqlite3_stmt *st = nullptr;
+    // Fails when the groups need more placeholders than this SQLite allows.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, NULL) != SQLITE_OK)
+        abort();
+    int64_t id = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN TRANSACTION", NULL, NULL, NULL);
+        for (int i = 0; i < kTxRows; i += group) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            // Placeholders are numbered from 1 straight through all groups.
+            int pos = 1;
+            for (int g = 0; g < group; g++) {
+                sqlite3_bind_int64(st, pos++, id++);
+                sqlite3_bind_int64(st, pos++, 12345);
+                sqlite3_bind_text(st, pos++, "approved", 8, SQLITE_TRANSIENT);
+            }
+            if (sqlite3_step(st) != SQLITE_DONE)
+                abort();
+        }
+        sqlite3_exec(db, "COMMIT TRANSACTION", NULL, NULL, NULL);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kTxRows);
@@ -407,6 +447,12 @@
 BENCHMARK(BM_InsertTx1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTx1000_OursBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTx1000_Raw)->Unit(benchmark::kMillisecond);
+// Three placeholders a row: 300 and 750, both below the limit of 999 in older SQLite versions.
+BENCHMARK(BM_InsertTx1000_RawBatched)
+    ->ArgName("rows_per_stmt")
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select100k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select100k_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCsv100k_Ours)->Unit(benchmark::kMillisecond);
